The test of where windows stand at the next start checks too little for a window that was left maximised. It presses F11 in such a window without checking where the window goes, and it never checks that the hand-written maximised entry opens maximised. We want both cases to cover the opening state, the geometry after restoring, and what the following start opens with, so that a lost normal place is noticed.

The second run that presses F11 opens a maximised window. The test records that it opened maximised with large as its normal geometry, but the lambda passed to open only presses the key. Nothing looks at the window afterwards, so a window that came back at another place would go unnoticed inside that run. The hand-written entry 3,4,100,6000,maximised is checked even less: the present lines open it with leave, which does nothing, and compare only opened. If the word maximised were ignored while the four numbers were still read, that check would still pass.

I add a local helper, restoreTo, next to place and leave. Like place, it takes a rectangle and returns the work for one run. That work presses F11, waits for the normal state and compares geometry() with the rectangle. Another way would be to compare normalGeometry() again, but opened already holds that value from before the key press. What matters to the author is where the window actually stands once it is restored, and geometry() says that. I also prefer pumpUntil to a single pump, because a native state change may take longer to arrive. One further pump then lets the geometry settle before it is read.

For the first case, large is 1000 by 700, with its corner 7 pixels right of and 9 pixels below the work area's corner. Today the run passes wherever F11 puts the window, as far as its own checks go. With restoreTo(large), the run itself requires exactly that rectangle. For the written entry, the expected rectangle is 3, 4 with a width of 884 and the height of the work area. Today only the recorded normal geometry is compared with it. The new lines also require the maximised state at opening, the same rectangle after F11, and a following start in the normal state at that rectangle. That last start shows that the corrected size is what is kept, and that the maximised mark goes away once the author has restored the window.

The comment before open(place(far)) is also wrong. It says that setting the geometry of the maximised window restores it, yet the check just below expects the normal state at opening. The window is normal there because the previous run restored it with F11. Since that run now checks the restoring, I reword the comment to give this reason.

The order of the checks matters a little. The helper's checks run inside the loop, before the window closes, while state and opened are compared after the run. If a window wrongly opened in the normal state, F11 would probably maximise it, and the later comparison of state would still name the real fault. The expectations rest on what NativeWindow promises, namely that normalGeometry() is the geometry in the normal state, so the program itself should need no change.

@@ -135,6 +135,17 @@
         return [to](const WindowDriver& driver) { driver.native().setGeometry(to); };
     };
     const auto leave = [](const WindowDriver&) {};
+    // For a window that has opened maximised: F11 must bring it back to the normal state at `to`.
+    // One more pump follows the change of state, so that the geometry has caught up.
+    const auto restoreTo = [](const platform::Rect& to) {
+        return [to](const WindowDriver& driver) {
+            driver.press(Key::f11);
+            EXPECT_TRUE(test::pumpUntil(
+                [&driver] { return driver.native().state() == WindowState::normal; }));
+            test::pump();
+            EXPECT_EQ(driver.native().geometry(), to);
+        };
+    };
     const platform::Rect large = platform::Rect::at(area.left + 7, area.top + 9, 1000, 700);
     const platform::Rect far = platform::Rect::at(area.left - 800, area.bottom - 20, 900, 680);
     open(place(large));
@@ -146,11 +157,11 @@
     // is maximised with large as its normal place.
     open([](const WindowDriver& driver) { driver.press(Key::f11); });
     EXPECT_EQ(opened, large);
-    open([](const WindowDriver& driver) { driver.press(Key::f11); });
+    open(restoreTo(large));
     EXPECT_EQ(state, WindowState::maximized);
     EXPECT_EQ(opened, large);
-    // Setting the geometry of the maximised window restores it, and far becomes the place kept for
-    // the next open.
+    // That run left the window restored, so the next one opens in the normal state at large. There
+    // far becomes the place kept for the open after it.
     open(place(far));
     EXPECT_EQ(state, WindowState::normal);
     EXPECT_EQ(opened, large);
@@ -169,8 +180,14 @@
     // A maximised entry keeps its corner. The width of 100 comes back as 884, the width seen at
     // first open, and the height of 6000 as the work area's height.
     support::writeBytes("Editor.ini", "place.BranchList = 3,4,100,6000,maximised");
+    const platform::Rect corrected = platform::Rect::at(3, 4, 884, area.height());
+    open(restoreTo(corrected));
+    EXPECT_EQ(state, WindowState::maximized);
+    EXPECT_EQ(opened, corrected);
+    // Once restored, the window opens in the normal state, at the corrected place.
     open(leave);
-    EXPECT_EQ(opened, platform::Rect::at(3, 4, 884, area.height()));
+    EXPECT_EQ(state, WindowState::normal);
+    EXPECT_EQ(opened, corrected);
 }
 
 } // namespace
